In the SQL natives, the functions that run a statement, drop a table, handle transactions or look up a column by name each write out the same steps: take the handle number, go through the handle table, call one member, and sometimes hand back its value. What sets each native apart is buried in that repetition, so a mismatched member or return kind is easy to miss in review. Please state the shared steps once per shape, so that each of these registrations shows just what is particular to it. Scripts must see the same results, errors and native names as today.

The natives in question are thin. `SQL_COMMIT`, `SQL_ROLLBACK` and `SQL_BEGINTRANSACTION` take the handle number from `call.Int(0)`, enter `table.WithHandle` and call one member of `h.Database`. `SQL_EXECUTE` and `SQL_DROPTABLE` do the same but also pass `call.Str(1)`. `SQL_GETFIELDINDEX` and the three `SQL_FIELDAS...` natives go through `table.WithRows`, pass `call.Str(1)` to one `ResultSet` member and return its value. That makes nine registrations with only three shapes between them.

The cause is that each shape is spelled out as a full lambda at every registration. The four column natives differ only in the member they call and in whether they use `ReturnInt`, `ReturnStr` or `ReturnBool`, yet each takes four lines with two nested calls. A reader has to compare nearly identical text to find those two differences, and a copied registration that keeps the wrong member looks just like its neighbours.

The file already has a pattern for this. `ResultCount` takes the table and a pointer to a `ResultSet` member, and returns a native that calls `(rows.*count)()` under `WithRows`. I extend that pattern with three more small factories in the same place: `DatabaseAction` for members without arguments, `DatabaseTextAction` for members that take a text, and `FieldRead` for column lookups. Each registration then names its member and little else.

I considered a single helper that accepts an arbitrary callable, but each registration would then still need its own lambda with the argument reading inside, which is most of what I want to state once. A macro would shorten the text too, but its parameters carry no types and it does not fit the style of `ResultCount`. Member pointers keep the signatures checked: `DatabaseAction` cannot be given `Execute`, because `Execute` takes a string.

`FieldRead` needs one more decision, because its four members return different types: `uint32_t`, `std::string`, `int32_t` and `bool`. I could choose the return call from the type with `if constexpr`, but that moves the script-side result kind into a hidden rule. Instead the registration passes the `NativeCall` member as well, for example `&NativeCall::ReturnStr`. Both parameter types are deduced, so the conversion from `uint32_t` or `int32_t` to the `int64_t` of `ReturnInt` happens at the call, as it does at present. The `Return` functions are virtual, and a call through a member pointer still dispatches virtually, so a runtime that overrides `ReturnBool` keeps receiving that call.

The order of evaluation matters here, because it decides which failure a script sees. Today `call.Str(1)` is read inside the inner lambda, so it runs only after the table has accepted the handle. I keep it there in both text-taking factories instead of reading it up front. The value is also still handed to `ReturnInt`, `ReturnStr` or `ReturnBool` after `WithRows` has returned, so the result reaches the runtime outside the entry's lock, as before.

Take `SQL_FIELDASINTEGER` called with handle 3 and the column name `id`, where the cursor row holds 42. The present lambda passes 3 to `WithRows`, calls `rows.FieldAsInteger("id")`, gets 42 and calls `ReturnInt(42)`. With `FieldRead`, `read` is `&ResultSet::FieldAsInteger` and `answer` is `&NativeCall::ReturnInt`, so the same 3, `id` and 42 pass through the same three calls. For a failing case, take `SQL_COMMIT` with handle 0. `WithHandle` throws `ESQLiteException` for a number outside 1 to 1000, so neither the present lambda nor the one from `DatabaseAction` reaches `Commit`, and the exception leaves the native unchanged.

Lifetimes need a brief check. The new lambdas capture the table by reference, exactly as the present ones do, and they capture the member pointers by value, so nothing refers to a factory's parameters after it returns. The inner lambdas capture by reference but are used only during the `WithHandle` or `WithRows` call. For `ReturnStr`, the string returned from `WithRows` is a temporary that lives until the end of the full expression, which covers the call that takes it by const reference.

Two comments carry real information and must survive. One says that `Execute` drops a statement's own errors while the handle table throws for a bad or unused number. The other says that a second BEGIN throws while COMMIT and ROLLBACK do not. Both sit inside lambdas that go away, so I place them directly above their registrations with the same wording. Because `std::string` now appears by name in the factory signatures, I also include `<string>` directly instead of relying on another header for it.

I leave the neighbours that do not fit a shape alone. `SQL_TABLEEXISTS` works on the database but returns a `bool`, so it would need a factory of its own for a single use. The cursor natives that start at `SQL_NEXT` neither act on the database nor name a column, so they fall outside this purpose. Stretching the three factories with options to absorb such cases would bring back the complexity I am trying to remove.

Callers are not affected. `AddSqlNatives` keeps its signature and still fills the map it is given under the same names; the script API passes it the process-wide table, and the SQL test support passes its own. The new factories sit in the unnamed namespace next to `ResultCount`, so no other file can come to depend on them.

Since the behaviour is meant to stay the same, tests should pin down the pairing of names and members. Reading a text, an integer and a boolean column through the matching native, plus one index lookup, covers the four `FieldRead` uses. A commit that keeps a row and a rollback that discards one tell those two apart, and a second begin on the same handle should still throw. A statement run on an unused handle should raise the handle error, and dropping a table should make it disappear. The existing SQL tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // Natives over the SQL handles: each takes the handle number first and works on that entry of
 // the table it was bound to.
 #include <cstdint>
+#include <string>
 
 #include "scripthost/native_groups.h"
 #include "scripthost/run_context.h"
@@ -29,6 +30,33 @@
   };
 }
 
+// A native running an action of the handle's database that takes no argument.
+script::NativeFunction DatabaseAction(SqlHandleTable& table, void (SqlDatabase::*action)()) {
+  return [&table, action](NativeCall& call) {
+    table.WithHandle(call.Int(0), [&](Tsqlite& h) { ((*h.Database).*action)(); });
+  };
+}
+
+// The same for an action on the call's text argument, which is read after the handle is checked.
+script::NativeFunction DatabaseTextAction(SqlHandleTable& table,
+                                          void (SqlDatabase::*action)(const std::string&)) {
+  return [&table, action](NativeCall& call) {
+    table.WithHandle(call.Int(0), [&](Tsqlite& h) { ((*h.Database).*action)(call.Str(1)); });
+  };
+}
+
+// A native answering what `read` gives for the column that the call names. `answer` is the
+// NativeCall member that returns a value of that kind to the script.
+template <typename Value, typename Answer>
+script::NativeFunction FieldRead(SqlHandleTable& table,
+                                 Value (ResultSet::*read)(const std::string&) const,
+                                 void (NativeCall::*answer)(Answer)) {
+  return [&table, read, answer](NativeCall& call) {
+    (call.*answer)(table.WithRows(
+        call.Int(0), [&](ResultSet& rows) { return (rows.*read)(call.Str(1)); }));
+  };
+}
+
 }  // namespace
 
 void AddSqlNatives(NativeFunctionMap& natives, SqlHandleTable& table) {
@@ -37,22 +65,14 @@
     // taken.
     call.ReturnInt(table.GetNewHandle(call.Str(0), CallingRun(call)));
   };
-  natives["SQL_EXECUTE"] = [&table](NativeCall& call) {
-    // Execute drops the statement's own errors; the handle table throws only for a bad or unused
-    // number.
-    table.WithHandle(call.Int(0), [&](Tsqlite& h) { h.Database->Execute(call.Str(1)); });
-  };
-  natives["SQL_COMMIT"] = [&table](NativeCall& call) {
-    table.WithHandle(call.Int(0), [](Tsqlite& h) { h.Database->Commit(); });
-  };
-  natives["SQL_ROLLBACK"] = [&table](NativeCall& call) {
-    table.WithHandle(call.Int(0), [](Tsqlite& h) { h.Database->Rollback(); });
-  };
-  natives["SQL_BEGINTRANSACTION"] = [&table](NativeCall& call) {
-    // A second BEGIN on the same handle throws, while COMMIT and ROLLBACK never do and clear the
-    // flag even when no transaction is open.
-    table.WithHandle(call.Int(0), [](Tsqlite& h) { h.Database->BeginTransaction(); });
-  };
+  // Execute drops the statement's own errors; the handle table throws only for a bad or unused
+  // number.
+  natives["SQL_EXECUTE"] = DatabaseTextAction(table, &SqlDatabase::Execute);
+  natives["SQL_COMMIT"] = DatabaseAction(table, &SqlDatabase::Commit);
+  natives["SQL_ROLLBACK"] = DatabaseAction(table, &SqlDatabase::Rollback);
+  // A second BEGIN on the same handle throws, while COMMIT and ROLLBACK never do and clear the
+  // flag even when no transaction is open.
+  natives["SQL_BEGINTRANSACTION"] = DatabaseAction(table, &SqlDatabase::BeginTransaction);
   natives["SQL_TABLEEXISTS"] = [&table](NativeCall& call) {
     call.ReturnBool(table.WithHandle(
         call.Int(0), [&](Tsqlite& h) { return h.Database->TableExists(call.Str(1)); }));
@@ -65,9 +85,7 @@
       h.Rows = std::make_unique<ResultSet>(h.Database->Load(call.Str(1)));
     });
   };
-  natives["SQL_DROPTABLE"] = [&table](NativeCall& call) {
-    table.WithHandle(call.Int(0), [&](Tsqlite& h) { h.Database->DropTable(call.Str(1)); });
-  };
+  natives["SQL_DROPTABLE"] = DatabaseTextAction(table, &SqlDatabase::DropTable);
   // Three names answer the same row count.
   natives["SQL_GETROWCOUNT"] = ResultCount(table, &ResultSet::RowCount);
   natives["SQL_GETCOUNT"] = ResultCount(table, &ResultSet::RowCount);
@@ -75,22 +93,13 @@
   natives["SQL_COLCOUNT"] = ResultCount(table, &ResultSet::ColCount);
   // Destroy frees the number for a later GetNewHandle; calls that use it throw until then.
   natives["SQL_DESTROY"] = [&table](NativeCall& call) { table.Destroy(call.Int(0)); };
-  natives["SQL_GETFIELDINDEX"] = [&table](NativeCall& call) {
-    call.ReturnInt(
-        table.WithRows(call.Int(0), [&](ResultSet& rows) { return rows.FieldIndex(call.Str(1)); }));
-  };
-  natives["SQL_FIELDASSTRING"] = [&table](NativeCall& call) {
-    call.ReturnStr(table.WithRows(
-        call.Int(0), [&](ResultSet& rows) { return rows.FieldAsString(call.Str(1)); }));
-  };
-  natives["SQL_FIELDASINTEGER"] = [&table](NativeCall& call) {
-    call.ReturnInt(table.WithRows(
-        call.Int(0), [&](ResultSet& rows) { return rows.FieldAsInteger(call.Str(1)); }));
-  };
-  natives["SQL_FIELDASBOOLEAN"] = [&table](NativeCall& call) {
-    call.ReturnBool(table.WithRows(
-        call.Int(0), [&](ResultSet& rows) { return rows.FieldAsBoolean(call.Str(1)); }));
-  };
+  natives["SQL_GETFIELDINDEX"] = FieldRead(table, &ResultSet::FieldIndex, &NativeCall::ReturnInt);
+  natives["SQL_FIELDASSTRING"] =
+      FieldRead(table, &ResultSet::FieldAsString, &NativeCall::ReturnStr);
+  natives["SQL_FIELDASINTEGER"] =
+      FieldRead(table, &ResultSet::FieldAsInteger, &NativeCall::ReturnInt);
+  natives["SQL_FIELDASBOOLEAN"] =
+      FieldRead(table, &ResultSet::FieldAsBoolean, &NativeCall::ReturnBool);
   // Next may step one past the last row and still answer true; reading a field there throws "Table
   // is at End of File".
   natives["SQL_NEXT"] = [&table](NativeCall& call) {
